Files moved to the Trash leave the timeline at once, but they can come back. If another ordering is applied before the library catches up, for example because the user switches from Modified to Created, the trashed rows reappear. When a folder is trashed, the files inside it stay listed, and the count keeps saying "items" after the last folder has gone. A file the timeline has dropped should stay away while the same library is ordered by another date. A trashed folder should take its contents with it, and the noun should describe what is still listed.

The timeline keeps a library, an order of positions into it, and the event the order was made for. When files are trashed, dropTrashed copies the order, erases the positions whose record path is in the given set, and stores the shorter order. The library itself is left alone, so it still holds the trashed records until the model publishes a new one.

That shortened order is the only place where the removal is known, and derive does not consult it. Its completion stores the captured files and the incoming order exactly as the worker returned it. The worker orders the whole library, so the result contains every position again, including those that dropTrashed has just erased.

Take a library of three files whose Modified order is 2, 0, 1. Trashing file 0 leaves 2, 1. The user then picks Created, and the worker returns, say, 1, 0, 2 for the same library. Today the completion assigns 1, 0, 2 and file 0 is back on screen. With the change, the result is compared with the order 2, 1 that is currently listed, and 1, 2 is what gets stored.

The same thing happens the other way round. If the Created ordering is already under way when file 0 is trashed, dropTrashed shortens the old order correctly, and then the late result replaces it with one that still has file 0. Checking at the start of the run would therefore be too early. The comparison has to happen in the completion, against what is listed at that moment.

I considered remembering the trashed paths separately. That needs new state in the class, along with a rule for when a path may be forgotten, because an undone trash must bring its file back. The order already carries the information: it starts with one position per record, and trashing is what shortens it. An order shorter than its library therefore says precisely which files have gone, and that knowledge disappears by itself when a new library replaces the pair.

There are two cases in the completion. If the result belongs to the very library that is listed, the positions are directly comparable, so I keep only those the listed order still has. This covers files trashed before the run as well as during it, and it needs no path comparison, just one flag per position.

If the result belongs to a newer library, positions mean something else, and a path missing from the listed order may have come back legitimately. There I only want what was trashed after the run took its library, since that library cannot know about it. So derive also captures the listing as it was at the start. Whatever that listing had and the current one lacks is turned into paths, and those paths are taken out of the new order. If nothing was dropped during the run, the two order pointers are equal and the result is used untouched.

The check should cost nothing in the ordinary situation. A listing whose order is as long as its library lacks no files, and the function returns the result after that size comparison. The flags and paths are built only in the interval between a trash and the next library, which is normally short.

Folders are the second gap. The present test is paths.contains on the record's own path, so trashing /data/a removes the row for /data/a and leaves /data/a/one.txt, although that file has moved with its folder. The new test walks up from the record's path: it looks for /data/a/one.txt, then /data/a, then /data, and answers yes at the second step. Because it cuts at slashes and compares whole paths, a sibling such as /data/a.txt is not caught by /data/a. It is possible that the trashed set already names the contents in some flows, in which case the walk stops at its first step.

The noun has the same root cause. showRows passes the whole library to timelineCountNoun, which answers "items" as soon as it meets a folder record. With two files and one folder, trashing the folder brings the total down to 2, yet the noun stays "items" because the library still has the folder. I feed the same function only the records the order points at, so it answers "files". Reusing it through a transforming view keeps the rule and its two words in one place. A listing without a library or an order still gives "files".

In derive, the empty-library branch and the completion repeat the same assignments followed by showRows and updateState. Since the completion now has a step of its own before them, I put the common part into one local function that both call. The empty branch still cancels the pending task first and presents an empty order directly. The work function that runs on the worker keeps capturing copies only, and the comparison with the listing happens on the main thread, where the completion runs.

Some limits follow from using the listing as the source. A folder change clears the library and the order, so what was trashed is forgotten with them, and I say so in the comment there. A file that was never in the listed order, because it first appears in the library being ordered, cannot be recognised as dropped either. Both wait for the next library, just as they do now. I would rather accept that than hide a file whose path has been restored.

Orders are shared and const, so dropping positions always means making a new one. The helper returns the same pointer when nothing leaves, which lets dropTrashed replace its size comparison with a pointer comparison and still return early without refreshing the rows. The remaining positions stay valid because the library next to them does not change.

Tests should pin down several points. After a trash, switching the event on the same library must list the remaining files in the new order without the trashed one. A trash during a pending ordering must have the same outcome, both for the same library and for a newer one that still holds the file. A trashed folder must take its contents but not a sibling whose name begins alike, and the noun must turn to "files" when the last folder leaves. Finally, a new library that holds a formerly trashed path, ordered after the trash, must show it again.

@@ -5,6 +5,10 @@
  * updateState() works out the screen's state. Positions in an order are valid only for the library
  * they were made from, so the two are kept and replaced as a pair. The row model holds plain
  * pointers into that library and shares its ownership.
+ *
+ * Trashed files leave the order before they leave the library. An order shorter than its library
+ * is therefore the record of what has gone, and a new ordering is held against it before it is
+ * shown, so that no trashed file comes back with it.
  */
 #include "screens/timeline/TimelineController.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <ranges>
+#include <set>
 #include <utility>
 
 namespace tamrel {
@@ -57,6 +63,95 @@
     return table;
 }
 
+// What the screen lists at one moment: an order and the library its positions belong to.
+struct TimelineListing {
+    SharedLibrary files;
+    TimelineRows::Order order;
+
+    // An order starts with every position of its library and only trashing shortens it.
+    bool lacksFiles() const { return files && order && order->size() < files->size(); }
+};
+
+// "files" or "items" for the records still listed: a trashed folder no longer counts, although
+// the library holds it a little longer.
+const char* listingNoun(const TimelineListing& listing) {
+    if (!listing.files || !listing.order)
+        return "files";
+    const LibraryList& files = *listing.files;
+    return timelineCountNoun(
+        *listing.order | std::views::transform([&files](std::uint32_t at) -> const LibraryRecord& {
+            return files[at];
+        }));
+}
+
+// Whether the file at `path` was trashed, by itself or with a folder above it. Whole paths are
+// compared: trashing /data/a takes /data/a/one.txt along but not /data/a.txt.
+bool wentToTrash(const std::set<std::string>& trashed, std::string path) {
+    while (!path.empty()) {
+        if (trashed.contains(path))
+            return true;
+        const std::size_t slash = path.rfind('/');
+        path.resize(slash == std::string::npos ? 0 : slash);
+    }
+    return false;
+}
+
+// `order` without the positions that `leaves` picks, or `order` itself when it picks none. Orders
+// are shared and const, so a copy is edited.
+template <typename Leaves>
+TimelineRows::Order orderWithout(const TimelineRows::Order& order, Leaves leaves) {
+    std::vector<std::uint32_t> kept = *order;
+    std::erase_if(kept, leaves);
+    if (kept.size() == order->size())
+        return order;
+    return std::make_shared<const std::vector<std::uint32_t>>(std::move(kept));
+}
+
+// `order`, which belongs to `files`, without the trashed files and what lay in trashed folders.
+TimelineRows::Order withoutTrashed(const LibraryList& files, const TimelineRows::Order& order,
+                                   const std::set<std::string>& trashed) {
+    return orderWithout(
+        order, [&](std::uint32_t at) { return wentToTrash(trashed, files[at].path); });
+}
+
+// One flag for each position of a library of `fileCount` files: whether `order` has it.
+std::vector<bool> listedPositions(const std::vector<std::uint32_t>& order, std::size_t fileCount) {
+    std::vector<bool> listed(fileCount, false);
+    for (std::uint32_t at : order)
+        listed[at] = true;
+    return listed;
+}
+
+// The paths `earlier` has and `later` lacks; both are orders of `files`.
+std::set<std::string> pathsDropped(const LibraryList& files,
+                                   const std::vector<std::uint32_t>& earlier,
+                                   const std::vector<std::uint32_t>& later) {
+    const std::vector<bool> listed = listedPositions(later, files.size());
+    std::set<std::string> dropped;
+    for (std::uint32_t at : earlier)
+        if (!listed[at])
+            dropped.insert(files[at].path);
+    return dropped;
+}
+
+// A finished ordering of `files` without the files trashed meanwhile. `atStart` is what was listed
+// when the ordering began, `now` what is listed as it ends.
+TimelineRows::Order stillListed(const SharedLibrary& files, const TimelineRows::Order& order,
+                                const TimelineListing& atStart, const TimelineListing& now) {
+    if (!now.lacksFiles())
+        return order;
+    // The same library: its positions can be compared directly, whenever the files were trashed.
+    if (now.files == files) {
+        const std::vector<bool> listed = listedPositions(*now.order, files->size());
+        return orderWithout(order, [&](std::uint32_t at) { return !listed[at]; });
+    }
+    // Another library: a file trashed before it was taken may rightly be in it again, so only
+    // those trashed since are left out, by their paths.
+    if (atStart.files != now.files || atStart.order == now.order)
+        return order;
+    return withoutTrashed(*files, order, pathsDropped(*now.files, *atStart.order, *now.order));
+}
+
 } // namespace
 
 // After a library update the same file sits at another address, so unequal pointers fall back to
@@ -176,7 +271,8 @@
         return;
     folders_ = std::move(folders);
     // The rows go at once; the library as it stands now is ordered again right away, so the
-    // screen does not wait for an unrelated change when the library itself stays the same.
+    // screen does not wait for an unrelated change when the library itself stays the same. What
+    // was trashed is forgotten with the order: the new one follows the library alone.
     order_.reset();
     orderedFiles_.reset();
     presentedEvent_.reset();
@@ -202,18 +298,25 @@
     // very library they were computed from, even if the model has moved on.
     const SharedLibrary files = model_->files();
     const TimelineEvent event = timelineEvent();
+    // Replaces library, order and event together and shows them.
+    const auto present = [this, files, event](TimelineRows::Order order) {
+        orderedFiles_ = files;
+        order_ = std::move(order);
+        presentedEvent_ = event;
+        errorText_.clear();
+        showRows();
+        updateState();
+    };
     // An empty library needs no worker: the pending task is cancelled and the empty result applied
     // directly.
     if (files->empty()) {
         task_->cancel();
-        orderedFiles_ = files;
-        order_ = std::make_shared<const std::vector<std::uint32_t>>();
-        presentedEvent_ = event;
-        errorText_.clear();
-        showRows();
-        updateState();
-        return;
-    }
+        present(std::make_shared<const std::vector<std::uint32_t>>());
+        return;
+    }
+    // Files can be trashed while the worker runs. What is listed now, compared with what is listed
+    // when the result arrives, tells which ones.
+    const TimelineListing atStart{orderedFiles_, order_};
     // The work function captures copies and not `this`, so it never touches the controller's
     // members from the worker.
     const bool started = task_->start(
@@ -222,13 +325,9 @@
             return std::make_shared<const std::vector<std::uint32_t>>(
                 ordering(*files, event, stop));
         },
-        [this, files, event](TimelineRows::Order order) {
-            orderedFiles_ = files;
-            order_ = std::move(order);
-            presentedEvent_ = event;
-            errorText_.clear();
-            showRows();
-            updateState();
+        [this, files, atStart, present](TimelineRows::Order order) {
+            // The worker ordered the whole library, trashed files included.
+            present(stillListed(files, order, atStart, TimelineListing{orderedFiles_, order_}));
         },
         [this](std::exception_ptr error) { fail(error); });
     if (started && !errorText_.isEmpty()) {
@@ -254,7 +353,8 @@
 
 void TimelineController::showRows() {
     const std::int64_t total = order_ ? static_cast<std::int64_t>(order_->size()) : 0;
-    page_.setNoun(QString::fromLatin1(orderedFiles_ ? timelineCountNoun(*orderedFiles_) : "files"));
+    // The noun follows the order, like the total, and not the library behind it.
+    page_.setNoun(QString::fromLatin1(listingNoun(TimelineListing{orderedFiles_, order_})));
     page_.setTotal(total);
     // Rows carry the event they were ordered by, not the one just chosen, so their dates match
     // their order while a new ordering is pending.
@@ -262,18 +362,19 @@
                      page_.limit());
 }
 
-// The files leave the order at once; the library without them is put in order again after.
+// The files leave the order at once, and a folder takes along what lay in it; the library without
+// them is put in order again after. Until then the shortened order is what keeps them away:
+// derive() holds each finished ordering against it.
 void TimelineController::dropTrashed(const std::set<std::string>& paths) {
     if (!orderedFiles_ || !order_)
         return;
-    // The order is shared and const, so a copy is edited. The library stays as it was, which keeps
-    // the remaining positions valid: trashing file 0 turns 2, 0, 1 into 2, 1.
-    std::vector<std::uint32_t> kept = *order_;
-    std::erase_if(kept,
-                  [&](std::uint32_t at) { return paths.contains((*orderedFiles_)[at].path); });
-    if (kept.size() == order_->size())
-        return;
-    order_ = std::make_shared<const std::vector<std::uint32_t>>(std::move(kept));
+    // The library stays as it was, which keeps the remaining positions valid: trashing file 0
+    // turns 2, 0, 1 into 2, 1.
+    TimelineRows::Order kept = withoutTrashed(*orderedFiles_, order_, paths);
+    // The very same order comes back when none of the listed files was trashed.
+    if (kept == order_)
+        return;
+    order_ = std::move(kept);
     showRows();
     updateState();
 }
